When a sample file is missing or a search pattern is wrong, the open-file tests work on empty input without saying so. Counts become 0, captures become empty strings that equal empty table cells, and derived files may not be the broken or stemless files they stand for. Some failures also don't say which table column, which language or which system error is behind them. Make the test inputs report their own problems where they are prepared, and make those failures name their cause, so a red test points at its reason. No existing check may be loosened.

The helpers that prepare input for these tests have no error handling of their own. CountOf, FirstCapture and LastCapture take a byte array and a pattern, run the pattern, and return whatever comes out. If the array is empty or the pattern is not a valid regular expression, they return 0 or a null QString. These are also legitimate answers, so the caller has no way to tell that something went wrong.

An empty array is a realistic input here. RealFileBytes in the fixture header returns an empty array for a file that cannot be opened, the same as for an empty file. CopyReal does record a failure when it cannot copy a sample, so a completely missing sample does not always go unnoticed. However, that failure speaks of the copy, and the helpers that read the sample directly add nothing about their own input.

The null QString matters most in the file table test. The comment in FirstCapture already says that a missing match compares equal to an empty cell. Suppose someone mistypes the object name pattern as "<ObjectName>([^<]*<", without the closing bracket of the group. Today the expression is invalid, the result is null, and the comparison for column 3 passes whenever the grid shows an empty cell there. With the new lines, SearchPattern fails at once and prints the pattern together with the error text of QRegularExpression.

I want the check to live where the pattern is compiled, so I add two small helpers. SampleText converts the bytes and expects them not to be empty. SearchPattern compiles the expression, expects it to be valid, and expects the number of capture groups that the caller needs. CountOf asks for no group, and the two capture functions ask for one, which is what the comment in FirstCapture already demands in words.

I considered making FirstCapture itself fail when nothing matches. That would be stricter, but some of the fields in the table, such as the contract number, are probably optional in a real file, and for those a null result against an empty cell is the correct outcome. The function therefore keeps returning null for a valid pattern without a match, and a caller that needs a value has to say so.

The creation date is the field that needs a value in the table test, because the rows are sorted by it. I read it once into a local, expect it to be non-empty, and then compare it with column 1. All three samples should carry a date, since the test already expects a definite order of the three names. The other fields get no such demand.

The nine lines that compare cells also report poorly. Their failures give the expression and the two values, but gtest probably prints a QString as a sequence of characters rather than as readable text, and other checks in these tests append toStdString for their messages. A local lambda, expectCell, makes the same EXPECT_EQ and adds the column number, the header text from row 0, the cell and the expected text. If column 6 showed 2 objects where the file has 3, the message would end with shows "2", the file has "3".

One cost of the lambda is that gtest reports the line inside it and not the calling line. The column number in the message makes up for that, and the existing trace with the file name still tells which row is meant. The comparisons themselves keep their columns, their patterns and their order.

Renumbered has a similar silent path. It replaces the creation date and then the stem numbers, but a replacement that finds nothing simply leaves the text alone. Two copies made with different dates would then carry the same date, and a test that depends on their order would fail far from the cause. I check that the date pattern occurs before replacing it, and afterwards that as many numbers were assigned as the text has stems. For the 31 stems that the comment mentions and a first value of 72, the counter ends at 103, and 103 less 72 is 31.

That last comparison is deliberately an equality and not just "at least one". A stem whose number did not fit the digit pattern would keep its old value between renumbered neighbours, and a looser check would accept that. It relies on each stem holding one number, which the existing comment about gapless numbers also assumes.

WithoutStems gets two checks, one on each side of the removal. Before it, the stem pattern must occur, because otherwise the result is only a copy of its input. After it, no opening stem tag may remain, because a file with one stem left is not the case the name promises. I keep the expression in a local so that the check and the removal are certain to use the same one.

The truncated file in BadFiles is the clearest example of a case changing its meaning. If the sample reads as empty, real.size() / 2 is 0 and the "malformed.hpr" entry gets an empty array, exactly the content of "empty.hpr". Its expected reason is the empty string, so probably no reason is compared and the entry could pass as a second empty file. With the new lines the half must contain the start of the root element and must not contain its end tag, so the same situation produces a failure that explains itself.

The remaining places are about context. The loop over both languages traces only the name of the bad file, so a failure for "text.hpr" does not say which language was active, and I add a trace for that in the outer loop. The resize to 1 TB is a bare ASSERT_TRUE; on a file system that cannot make such a file the reader learns only that resize returned false, so I append the error string of the QFile.

All new checks in the helpers use EXPECT and not ASSERT, because gtest's fatal assertions can only stand in functions that return void. The test therefore goes on after a bad input and may report further failures, but the first one names the source. No other file has to change. These checks are themselves the tests, so what should be confirmed by hand is that a mistyped pattern and a renamed sample each produce the intended message.

@@ -40,13 +40,30 @@
     ~TProgressLog() { QObject::disconnect(link); }
 };
 
+// The text of a sample file. A file that cannot be read gives an empty array, in which every
+// pattern would quietly find nothing, so that is reported here.
+QString SampleText(const QByteArray& bytes)
+{
+    EXPECT_FALSE(bytes.isEmpty()) << "no text to work on: the sample file is missing, unreadable or empty";
+    return QString::fromUtf8(bytes);
+}
+// The compiled pattern, which must have `groups` capture groups. An invalid expression matches
+// nothing, which would look like a file without the element.
+QRegularExpression SearchPattern(const char* pattern, int groups)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    EXPECT_TRUE(expression.isValid()) << pattern << ": " << expression.errorString().toStdString();
+    EXPECT_EQ(expression.captureCount(), groups) << "capture groups in " << pattern;
+    return expression;
+}
+
 // Facts read from a file's text with patterns, apart from the XML parser.
 int CountOf(const QByteArray& text, const char* pattern)
 {
     // The patterns keep their closing bracket: "<Stem>" counts stems and does not match
     // "<StemNumber>".
     int n = 0;
-    auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(QString::fromUtf8(text));
+    auto it = SearchPattern(pattern, 0).globalMatch(SampleText(text));
     while (it.hasNext()) {
         it.next();
         ++n;
@@ -56,8 +73,8 @@
 QString FirstCapture(const QByteArray& text, const char* pattern)
 {
     // The pattern needs one group, whose text is returned. Without a match the result is a null
-    // QString, which compares equal to an empty cell.
-    const auto m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromUtf8(text));
+    // QString, which compares equal to an empty cell; a caller that needs a value checks for it.
+    const auto m = SearchPattern(pattern, 1).match(SampleText(text));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 QString LastCapture(const QByteArray& text, const char* pattern)
@@ -65,7 +82,7 @@
     // Each match overwrites the one before, so the last remains; it stays null when nothing
     // matches.
     QString last;
-    auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(QString::fromUtf8(text));
+    auto it = SearchPattern(pattern, 1).globalMatch(SampleText(text));
     while (it.hasNext())
         last = it.next().captured(1);
     return last;
@@ -75,8 +92,11 @@
 // replaced.
 QByteArray Renumbered(int first, const char* creationDate)
 {
-    QString text = QString::fromUtf8(RealFileBytes(kV30));
-    text.replace(QRegularExpression(QStringLiteral("<CreationDate>[^<]*</CreationDate>")),
+    QString text = SampleText(RealFileBytes(kV30));
+    const QRegularExpression date(QStringLiteral("<CreationDate>[^<]*</CreationDate>"));
+    // With nothing to replace, all copies would keep one and the same date.
+    EXPECT_TRUE(text.contains(date)) << "no <CreationDate> to replace in " << kV30.toStdString();
+    text.replace(date,
                  QStringLiteral("<CreationDate>") + QString::fromLatin1(creationDate) + QStringLiteral("</CreationDate>"));
     // Built as a new string because the match offsets refer to the unchanged text. Numbers of
     // another length, such as 9 replaced by 102, would shift each later offset if replaced in
@@ -96,6 +116,9 @@
     // The tail after the last number; without any match, from is still 0 and this is the whole
     // text.
     out += text.mid(from);
+    // A stem passed over would keep its old number among the new ones.
+    EXPECT_EQ(number - first, text.count(QStringLiteral("<Stem>")))
+        << "stems and renumbered <StemNumber> elements differ in " << kV30.toStdString();
     return out.toUtf8();
 }
 
@@ -105,9 +128,12 @@
     // The shortest match ends at the nearest closing tag, so each stem goes by itself and whatever
     // stands between two stems is kept. The dot must match line breaks, since a stem spans several
     // lines.
-    QString text = QString::fromUtf8(RealFileBytes(kV30));
-    text.remove(QRegularExpression(QStringLiteral("<Stem>.*?</Stem>\\s*"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    QString text = SampleText(RealFileBytes(kV30));
+    const QRegularExpression stem(QStringLiteral("<Stem>.*?</Stem>\\s*"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(text.contains(stem)) << "no <Stem> to remove in " << kV30.toStdString();
+    text.remove(stem);
+    EXPECT_FALSE(text.contains(QStringLiteral("<Stem>"))) << "a <Stem> is left in the file without stems";
     return text.toUtf8();
 }
 
@@ -124,12 +150,18 @@
     // Half of a real file opens correctly and breaks off before its end tags, so the parser gets
     // well into it before failing.
     const QByteArray real = RealFileBytes(kV30);
+    const QByteArray half = real.left(real.size() / 2);
+    // Half of an unreadable sample is empty, which would repeat the case of "empty.hpr" unnoticed.
+    EXPECT_TRUE(half.contains("<HarvestedProduction"))
+        << "half of " << kV30.toStdString() << " (" << half.size() << " bytes) does not reach the root element";
+    EXPECT_FALSE(half.contains("</HarvestedProduction>"))
+        << "half of " << kV30.toStdString() << " holds the end tag and is not broken off";
     // The cases stop at different checks: two in the parser, one at the empty file, one at the
     // root name and one at the missing Machine element. "other.hpr" has a version and a Machine
     // element, so its root name is what gives it away; "nomachine.hpr" has the right root and
     // lacks the element.
     return {
-        {"malformed.hpr", real.left(real.size() / 2), ""},
+        {"malformed.hpr", half, ""},
         {"empty.hpr", QByteArray(), "filen är tom."},
         {"text.hpr", "Det här är ingen XML-fil.\r\n", ""},
         {"other.hpr", "<?xml version=\"1.0\"?><HarvestedProductionX version=\"2.1\"><Machine/></HarvestedProductionX>",
@@ -236,17 +268,28 @@
         const QString name = grid.cell(0, r);
         SCOPED_TRACE(name.toStdString());
         const QByteArray text = RealFileBytes(name);
-        EXPECT_EQ(grid.cell(1, r), FirstCapture(text, "<CreationDate>([^<]*)<"));
-        EXPECT_EQ(grid.cell(2, r), FirstCapture(text, "<MachineApplicationVersion>([^<]*)<"));
-        EXPECT_EQ(grid.cell(3, r), FirstCapture(text, "<ObjectName>([^<]*)<"));
-        EXPECT_EQ(grid.cell(4, r), FirstCapture(text, "<ObjectKey>([^<]*)<"));
+        // A failure names the column by its number and header, as the line reported is this one
+        // for every column.
+        const auto expectCell = [&](int col, const QString& expected) {
+            EXPECT_EQ(grid.cell(col, r), expected)
+                << "column " << col << " (" << grid.cell(col, 0).toStdString() << ") shows \""
+                << grid.cell(col, r).toStdString() << "\", the file has \"" << expected.toStdString() << "\"";
+        };
+        // The rows are sorted by this date, so it must be there; a missing one would equal an
+        // empty cell.
+        const QString created = FirstCapture(text, "<CreationDate>([^<]*)<");
+        EXPECT_FALSE(created.isEmpty()) << "no <CreationDate> found in the sample file";
+        expectCell(1, created);
+        expectCell(2, FirstCapture(text, "<MachineApplicationVersion>([^<]*)<"));
+        expectCell(3, FirstCapture(text, "<ObjectName>([^<]*)<"));
+        expectCell(4, FirstCapture(text, "<ObjectKey>([^<]*)<"));
         // The element may carry attributes, so the pattern allows text between the name and the
         // bracket.
-        EXPECT_EQ(grid.cell(5, r), FirstCapture(text, "<ContractNumber[^>]*>([^<]*)<"));
-        EXPECT_EQ(grid.cell(6, r), QString::number(CountOf(text, "<ObjectDefinition>")));
-        EXPECT_EQ(grid.cell(7, r), QString::number(CountOf(text, "<Stem>")));
-        EXPECT_EQ(grid.cell(8, r), FirstCapture(text, "<StemNumber>([^<]*)<"));
-        EXPECT_EQ(grid.cell(9, r), LastCapture(text, "<StemNumber>([^<]*)<"));
+        expectCell(5, FirstCapture(text, "<ContractNumber[^>]*>([^<]*)<"));
+        expectCell(6, QString::number(CountOf(text, "<ObjectDefinition>")));
+        expectCell(7, QString::number(CountOf(text, "<Stem>")));
+        expectCell(8, FirstCapture(text, "<StemNumber>([^<]*)<"));
+        expectCell(9, LastCapture(text, "<StemNumber>([^<]*)<"));
     }
     // One merged file: the caption stays its path, the export name unmarked.
     EXPECT_EQ(LoadedFilesMask, 0);
@@ -421,6 +464,7 @@
 {
     const QString good = CopyReal(kV30);
     for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "messages in Swedish" : "messages in English");
         for (const TBadFile& bad : BadFiles()) {
             SCOPED_TRACE(bad.name);
             MainSwedish = swedish;
@@ -522,7 +566,8 @@
         // The shift is done in 64 bits, as 1 << 40 does not fit an int. It gives 1099511627776
         // bytes; divided by 1000000 and cut, that is the 1099511 MB of the texts below. The inner
         // scope closes the file before it is opened for reading.
-        ASSERT_TRUE(f.resize(qint64(1) << 40));
+        ASSERT_TRUE(f.resize(qint64(1) << 40))
+            << "cannot extend " << huge.toStdString() << " to 1 TB as a sparse file: " << f.errorString().toStdString();
     }
     const QString swe = QStringLiteral("filen är 1099511627776 byte (1099511 MB), mer än programmet kan hålla i "
                                        "minnet för att läsa den.");
